When the terminal is too small for the screen, the notice is cut off after the last row that fits. In a very small window this loses the end of the sentence, which gives the size needed and asks the user to enlarge the window. Such a window should get shorter wording that still says this whenever that wording fits. Windows with room for the full notice should see the same text as now.

smallTerminalNotice builds one long sentence, wraps it to the terminal's width and writes as many lines as there are rows. The sentence starts with the size the terminal has now, and the size it needs and the request to enlarge the window come last. When the wrapped text has more lines than the terminal has rows, the std::min that computes shown drops the end, which is the part the user can act on.

Take 20 columns and 4 rows, with kColumns as 80 and kRows as 25, which is probably what they are. The sentence wraps to six lines, and the present code writes the first four: "This terminal has 20", "columns and 4 rows.", "The screen needs at" and "least 80 columns and". The user never reads the row count or the request. With a second wording, "Please enlarge the window to 80 columns and 25 rows.", the text wraps to "Please enlarge the", "window to 80 columns" and "and 25 rows.", so it fits with a row to spare. At 10 columns and 2 rows the present code shows only "This" and "terminal". A third wording, "Enlarge to 80x25", fills those two rows exactly, as "Enlarge to" and "80x25".

I considered moving the request to the front of the one sentence and leaving the cut in place. That would change the text for every terminal that shows it whole today, and a small window would still end in the middle of a sentence. Trying several wordings from longest to shortest keeps the full sentence wherever it fits. The choice goes into a helper next to wrapWords, because only the wrapped line count tells whether a wording fits, and comparing character counts with rows times columns would ignore the space lost at line ends.

Some windows are too small even for the shortest wording, for example one with a single row and 10 columns. There the helper keeps the lines of the last wording and cuts them to the number of rows, so the output still never has more lines than the terminal and does not scroll. In that window the user sees "Enlarge to", which is at least the request. Values of rows or columns below 1 are still raised to 1 before wrapping. The escape sequences ahead of the text and the "\r\n" before each line but the first stay as they are, so the cursor handling is not affected.

A test should pin the wording for a roomy size such as 80 columns and 24 rows, where the full sentence must come out unchanged. It should also check the 20 by 4 and 10 by 2 cases above, and a window too small for every wording, where the number of lines must not exceed the rows. The boundary deserves its own case: at 20 columns the full sentence needs exactly six rows, so 6 rows must give the full sentence and 5 rows the second one.

@@ -147,6 +147,21 @@
   return lines;
 }
 
+// The wrapped lines of the first of the texts that takes at most maxLines lines. If none does, the
+// lines of the last text are cut off after maxLines.
+std::vector<std::string> wrapFirstFitting(const std::vector<std::string>& texts, std::size_t width,
+                                          std::size_t maxLines) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    lines = wrapWords(text, width);
+    if (lines.size() <= maxLines) {
+      return lines;
+    }
+  }
+  lines.resize(std::min(lines.size(), maxLines));
+  return lines;
+}
+
 }  // namespace
 
 Renderer::Renderer(RenderOptions options) : options_(options) {
@@ -201,14 +216,20 @@
   out += kHideCursor;
   out += kHomeAndErase;
   cursorVisible_ = false;
-  const std::string notice = "This terminal has " + std::to_string(columns) + " columns and " +
-                             std::to_string(rows) + " rows. The screen needs at least " +
-                             std::to_string(kColumns) + " columns and " + std::to_string(kRows) +
-                             " rows: please enlarge the window.";
+  const std::string needed =
+      std::to_string(kColumns) + " columns and " + std::to_string(kRows) + " rows";
+  // From the longest to the shortest: a tiny terminal should still show the size needed rather
+  // than only the start of the full sentence.
+  const std::vector<std::string> notices = {
+      "This terminal has " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+          " rows. The screen needs at least " + needed + ": please enlarge the window.",
+      "Please enlarge the window to " + needed + '.',
+      "Enlarge to " + std::to_string(kColumns) + 'x' + std::to_string(kRows),
+  };
   const std::vector<std::string> lines =
-      wrapWords(notice, static_cast<std::size_t>(std::max(columns, 1)));
-  const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(std::max(rows, 1)));
-  for (std::size_t i = 0; i < shown; ++i) {
+      wrapFirstFitting(notices, static_cast<std::size_t>(std::max(columns, 1)),
+                       static_cast<std::size_t>(std::max(rows, 1)));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // The break goes before a line rather than after it: one after the last line of a full
     // terminal would scroll the first line away.
     out += i == 0 ? "" : "\r\n";
